The joint bilateral filter gives wrong pixels when the centre weight is finite but extreme. With a very large weight of either sign, the result should approach the input. Instead the scaled weight or its products overflow, and bright pixels can come out as 0. With a weight extremely close to 0, a pixel that has no neighbour in range should keep its value, but its reciprocal overflows and the value is lost. Every finite centre weight should give the weighted mean that the filter promises, and results for ordinary weights must stay bit for bit the same.

The filter forms (c v + sum T v) / (c + sum T) for each pixel, where c is 255 times the caller's centre weight. The entry accepts any finite centre weight, so a caller may pass 1e36 or 1e-42 and is entitled to the value of that formula. The arithmetic in finishRow and finishConvex is single precision, and at both ends of the range it stops giving that value.

At the large end there are two failures. When 255.0f * centreWeight itself overflows, centre_ is infinite and the isfinite test sends the row to the general loop in finishRow. There total is infinite, so 1.0f / total is 0, and acc is infinite for any v above 0. The product is NaN, which roundSaturate turns into the lowest value. A centre weight of 1e37 with v = 100 therefore writes 0, although the formula tends to 100.

The second failure needs no infinite centre. With a weight of 1e36, c is 2.55e38, which is finite, so the row goes to finishConvex. The product of 100 and c overflows, and mean becomes infinite, or NaN if the subnormal reciprocal is flushed to 0. That value is then converted to std::int32_t without a clamp, which is undefined behaviour. The comment there justifies the missing clamp by saying that every result is a mean of values in 0..255, and this holds only while nothing overflows.

At the small end the trouble is the reciprocal. zeroCentre protects a pixel without neighbour weight only when c is exactly 0. With a weight of 1e-42, c is about 2.55e-40, and its reciprocal is beyond the largest float. For v = 100, mean is infinite again and goes through the same unclamped conversion. With -1e-42 the general loop runs: total is not 0, a negative acc times a negative infinity is positive infinity, and the pixel saturates to 255 instead of staying at 100.

The large end has a simple bound. A pixel meets at most 48 neighbours, each with a weight of at most 255, so their weights sum to at most 12240 and their weighted values to at most 3121200. The result differs from v by (sum T v' - v sum T) / (c + sum T), where v' is the neighbour's value. The numerator is at most 3121200 in magnitude and the denominator is at least |c| - 12240. Once |c| is large enough for that quotient to stay below one half, the result rounds to v whatever the neighbours hold.

I take 2^24 as the limit. There the quotient is at most about 0.19, which leaves a wide margin for the rounding of the float operations: each adds a relative error near 2^-24, and on values up to 255 that is far below a thousandth. A larger c that does not overflow already rounds to v today for the same reason, so holding c at 2^24 changes none of the results that are right now. It changes only the ones that overflow.

So limitedCentre computes the same product as before and clamps it to plus or minus kCentreLimit. An overflowed product is an infinity with the right sign, and std::clamp brings it to the right end. For 1e37 with v = 100 and neighbours of value 200 whose weights sum to 1000, c is now 16777216. The numerator is 1677921600 and the total is 16778216, so the quotient is about 100.006 and the pixel stays 100.

I would rather have the compiler check the bound than trust a comment. The number of offsets, the two largest sums and the limit become constants next to the other dimensions, and a static_assert states the inequality. If someone raises kMaxRadius far enough to break it, the build stops. kHalfWindow is then half of kMaxOffsets, which is 24 as before, so the window's size is not written out in two places.

The small end needs a different rule, because no bound on c helps when c is the only weight. Where the neighbours' weights sum to 0, the formula is c v / c, which is v for every c other than 0, and for c = 0 the input stays by definition. So the input can be kept whenever sums.weight[i] is 0, whatever the centre. Ordinary weights already round v c (1 / c) back to v, so those pixels do not change.

In finishConvex this makes the code shorter: zeroCentre goes, and none depends on the weight alone. Adding none to the denominator still matters, since it turns the divisor into c + 1 and keeps it away from 0 and from tiny values. The mean computed there is at most v, so the conversion to an integer is defined even though the mask then discards it. The selection remains an integer mask, which the existing comment asks for so that the loop vectorises.

A negative centre keeps a path of its own, because the total can cancel and results can leave 0..255. I move that loop into finishSigned, which first works out per pixel whether the input stays and what the reciprocal is, and then applies both to every plane. The input stays if the neighbours have no weight or if the total is 0. Elsewhere it computes the same acc * (1.0f / total) with the same saturation. When the neighbours do have weight, their sum is at least 1, so a tiny c vanishes next to it and the total cannot come near an overflowing reciprocal unless it is exactly 0. With a finite centre guaranteed, finishRow only has to ask for its sign.

I considered refusing extreme weights at the entry, but the documented contract refuses only a centre weight that is not finite, and these values have a well-defined answer. Computing in double would also push the overflow away, but it would halve the vector lanes and could change the rounding of ordinary results, which have to stay the same. Returning early for a dominating centre would work for the large end, but it would add an exit to the entry to save work in a case that is probably rare. Clamping leaves one route through the filter.

I also leave the multiplication by a reciprocal as it is. A direct division might round some exact halves differently, and that would alter results for ordinary weights, which is a separate question from overflow.

A test should use centre weights of 1e36, 1e37 and the largest float, with both signs, and expect every plane to come back unchanged. It should also isolate a pixel so that no neighbour is in range and filter it with 1e-42 and -1e-42, expecting the pixel's own value. Each case should run through both the baseline and the AVX2 path, since the finishing loops are probably compiled for each. The existing comparisons at weights such as 0, 0.6 and 1 should cover the promise that ordinary results do not move.

@@ -56,6 +56,18 @@
 constexpr int kRun = 256;
 constexpr int kBandRows = 32;
 constexpr int kRing = kMaxRadius + 1;
+// The offsets a pixel meets at most, and with them the largest sums of its
+// neighbours' weights and of their weighted values.
+constexpr int kMaxOffsets = (2 * kMaxRadius + 1) * (2 * kMaxRadius + 1) - 1;
+constexpr int kMaxWeightSum = kMaxOffsets * 255;
+constexpr int kMaxValueSum = kMaxWeightSum * 255;
+// The largest magnitude of the centre weight c (in the scale of the 8-bit
+// weights) that results are computed with. The neighbours move a result
+// away from the input by at most kMaxValueSum / (|c| - kMaxWeightSum),
+// which is below 1/2 here: any larger c rounds to the input just as this
+// one does, while 255 c and 1 / c stay well inside the range of a float.
+constexpr float kCentreLimit = 16777216.0f;  // 2^24
+static_assert(kCentreLimit - kMaxWeightSum > 2.0f * kMaxValueSum);
 
 // An offset of the upper half of the window (dy > 0, or dy = 0 and dx > 0)
 // with its weights by guide difference: the range factor times the offset's
@@ -103,6 +115,13 @@
     return offsets;
 }
 
+// The centre weight in the scale of the 8-bit weights, held within
+// kCentreLimit; a product that overflows to an infinity ends at the limit
+// of its sign.
+float limitedCentre(float centreWeight) {
+    return std::clamp(255.0f * centreWeight, -kCentreLimit, kCentreLimit);
+}
+
 inline Byte absDiff(Byte x, Byte y) { return static_cast<Byte>((x > y ? x : y) - (x < y ? x : y)); }
 
 // min(255, a + b) in 8-bit lanes: a wrapped sum is below either term.
@@ -335,7 +354,7 @@
     // the run widened by the radius on both sides; room for the lookups'
     // last full step.
     static constexpr int kWeightRow = kRun + 2 * kMaxRadius + 64;
-    static constexpr int kHalfWindow = (kMaxRadius * 2 + 1) * (kMaxRadius * 2 + 1) / 2;
+    static constexpr int kHalfWindow = kMaxOffsets / 2;
 
     template <int Count, class Isa>
     QV_KERNEL void unitOf(int y0, int y1, int x0, int n) const {
@@ -387,7 +406,10 @@
         Isa::lookUp(o, difference, weight, padded);
     }
 
-    // (c v + sum T v) / (c + sum T), or v where the weights sum to 0.
+    // (c v + sum T v) / (c + sum T), or v where the weights sum to 0. Where
+    // no neighbour has any weight the mean is c v / c, the input itself
+    // for every c, so the input is kept rather than computed: the
+    // reciprocal of a c very close to 0 overflows a float.
     QV_KERNEL void finishRow(const RowSums& sums, int y, int x0, int n) const {
         Byte* out[kMaxPlanes];
         const Byte* v[kMaxPlanes];
@@ -395,12 +417,26 @@
             out[c] = prim::pixelAt(out_[c], outStep_, x0 - radius_, y - radius_);
             v[c] = planes_.at(c, x0, y);
         }
-        if (centre_ >= 0.0f && std::isfinite(centre_)) return finishConvex(sums, v, out, n);
+        if (centre_ >= 0.0f) finishConvex(sums, v, out, n);
+        else finishSigned(sums, v, out, n);
+    }
+
+    // A centre weight below 0 may carry a result outside 0..255 or cancel
+    // the neighbours' weights: results are saturated, and the input also
+    // stays where the total is 0.
+    QV_KERNEL void finishSigned(const RowSums& sums, const Byte* const* v, Byte* const* out, int n) const {
+        const float centre = centre_;
+        float inverse[kRun];
+        bool keep[kRun];
+        for (int i = 0; i < n; ++i) {
+            const float total = centre + static_cast<float>(sums.weight[i]);
+            keep[i] = sums.weight[i] == 0 || total == 0.0f;
+            inverse[i] = keep[i] ? 0.0f : 1.0f / total;
+        }
         for (int c = 0; c < planes_.count; ++c)
             for (int i = 0; i < n; ++i) {
-                const float total = centre_ + static_cast<float>(sums.weight[i]);
-                const float acc = static_cast<float>(v[c][i]) * centre_ + static_cast<float>(weighted(sums, c, i));
-                out[c][i] = total == 0.0f ? v[c][i] : prim::roundSaturate<Byte>(acc * (1.0f / total));
+                const float acc = static_cast<float>(v[c][i]) * centre + static_cast<float>(weighted(sums, c, i));
+                out[c][i] = keep[i] ? v[c][i] : prim::roundSaturate<Byte>(acc * inverse[i]);
             }
     }
 
@@ -416,12 +452,13 @@
     // the loop from vectorising.
     QV_KERNEL void finishConvex(const RowSums& sums, const Byte* const* v, Byte* const* out, int n) const {
         const float centre = centre_;
-        const std::int32_t zeroCentre = centre == 0.0f ? 1 : 0;
         float inverse[kRun];
-        std::int32_t keep[kRun];  // all ones where no weight at all: the input stays
+        // All ones where no neighbour has any weight: the input stays, and
+        // a 1 in place of the missing sum keeps the divisor away from 0.
+        std::int32_t keep[kRun];
         PRIM_SIMD
         for (int i = 0; i < n; ++i) {
-            const std::int32_t none = zeroCentre & static_cast<std::int32_t>(sums.weight[i] == 0);
+            const auto none = static_cast<std::int32_t>(sums.weight[i] == 0);
             keep[i] = -none;
             inverse[i] = 1.0f / (centre + static_cast<float>(std::int32_t{sums.weight[i]}) + static_cast<float>(none));
         }
@@ -498,7 +535,7 @@
     }
     const Planes planeSet{planes, planeStep, planeCount};
     const Planes guideSet{guides, guideStep, guideCount};
-    const Filter8u filter(planeSet, guideSet, offsets, radius, 255.0f * centreWeight, out, results[0]->step);
+    const Filter8u filter(planeSet, guideSet, offsets, radius, limitedCentre(centreWeight), out, results[0]->step);
     const int bands = (innerH + kBandRows - 1) / kBandRows, runs = (innerW + kRun - 1) / kRun;
     const bool threads = static_cast<std::int64_t>(innerW) * innerH * static_cast<std::int64_t>(offsets.size()) >=
                          (std::int64_t{1} << 18);
